A test cannot tell whether the adapter used the script it was given. A key with a typo is never looked up, so the call answers from an empty item as if nothing had been scripted. A list whose later items no call ever takes also goes unnoticed. Tests want to ask for the part of the script still unused, through an export named `impg_pendentes`, readable as `Key=item|item` lines and empty when nothing is left. They also need `impg_reinicia`, which forgets script and journal, so that an earlier test's leftovers do not show up. Scripted answers must stay as they are.

The script is the input of every test that uses this library, and at present it is write-only. `impg_define` stores a text under a key, `proximo` looks the key up when a call needs it, and nothing reports afterwards which keys or items were used. A test can read the journal to see what was called, but it cannot see whether the answers it prepared played any part.

The typo is the most awkward case. When `proximo` does not find the key it is asked for, it returns an empty string, and `strtol` turns that into 0. If a test scripts `Papel.saidas` with the value `1` instead of `Papel.saida`, the definition is accepted, the lookup of the right key fails, and the adapter is handed 0. The test then either fails for a puzzling reason or, worse, passes while checking a different situation from the one it describes.

The second case is a list that is too long. With `Papel.saida` scripted as `0|4|5` and an adapter that asks for it only twice, the calls get 0 and 4, and the 5 is silently left over. That usually means the adapter stopped polling earlier than the test's author expected, which is exactly what a test of an adapter should be able to notice.

The state kept today is not enough to answer the question. The counter in `Estado::proximo` is a position in the list, and it advances only when a separator follows the item just returned. For `0|4|5` it is 2 after the second read, and it is still 2 after the third, because the last item has no separator behind it. So "the last item is waiting" and "the last item was taken" look the same. A list with one item has the same problem: its counter is 0 before and after the read.

The simplest remedy is to count reads rather than positions. I rename the map to `lidos` and increment it on every read of a scripted key, including reads beyond the end of the list. The alternative is to keep the position and add a separate flag per key for the last item, but then two pieces of state have to be kept in step in `proximo` and in `impg_define`, while one plain count says everything both would say.

Both the lookup and the report need to find the item that follows a given number of others, so that walk goes into a small helper, `inicio_do_item`. It returns `npos` when the list has no such item. The two users treat that result differently: `proximo` falls back to the last item, because the last one repeats, and the report takes it to mean that nothing is left. Keeping the fallback out of the helper is what lets both share it.

The answers have to stay exactly as they are. For `0|4|5` the reads still give 0, 4, 5, and on the fourth read the count is 3, the helper returns `npos`, and `proximo` finds the last separator at index 3 and starts at index 4, so it returns 5 again. A list without a separator falls back to index 0 and repeats its only item. A trailing separator, as in `1|`, still means an item `1` followed by an empty one, both under the old walk and under the new one.

For the report I choose the script's own notation: the key, an equals sign and the remaining items with their separators, one line per key. After two reads of `0|4|5` it says `Papel.saida=5`, and after three it has no line for that key. The misspelt key comes out whole as `Papel.saidas=1`. The lines follow the order of the `roteiro` map, so a test can compare the full text. I prefer this to a plain number of unused items, because a failed comparison then names the culprit at once. A key defined with an empty text holds one empty item, so it is reported as `Key=` until something reads it.

Redefining a key must start its count again, as it starts the position again today, so the `erase` in `impg_define` moves to the new map. The unread items of the replaced text are gone at that point, and the report speaks only of the current one. That seems right to me, since a test that redefines a key in the middle has deliberately discarded the old list.

The returned text needs care with its lifetime. `impg_chamadas` hands out a pointer into `copia`, and reusing that member for the report would overwrite a journal text that the test may still be holding. The report therefore gets its own `copia_pendentes`, and a test can ask for both and compare them in either order. Each pointer is good until the next call of the same export.

The state is a static object, so the script of one test is still there for the next one in the same process, and `impg_limpa` clears only the journal. With the report in place those leftovers would appear in tests that never defined them, and defining a key with a null value does not remove it either, since it stores an empty text. That is why `impg_reinicia` belongs to the same change: it empties the script, the read counts and the journal. I leave `impg_limpa` alone, because tests probably call it halfway to look at only the later calls while the script carries on. The copies are not cleared, so a text obtained just before the reset can still be read.

Tests should pin down the list of three after two, three and four reads, checking both the answers and the report. They should also cover a key that is never read, a redefinition after a partial read, and an empty report after `impg_reinicia`. One more useful check is that a journal text obtained before `impg_pendentes` is unchanged afterwards.

@@ -7,6 +7,16 @@
 //                   item per call (a number, or the text of IMPG_LeCMC7)
 // The journal holds one line per call: `Name(arg,...)`, texts in quotes,
 // output-only arguments left out.
+//
+// Exports that only the tests call:
+//   impg_define     scripts one key; its list starts at the first item
+//   impg_chamadas   the journal so far
+//   impg_limpa      empties the journal; the script goes on where it was
+//   impg_pendentes  the script not used yet: one `Key=item|item` line for each
+//                   key with items that no call has taken, in key order; empty
+//                   when nothing is left. A misspelt key is never taken, so
+//                   it shows up here whole
+//   impg_reinicia   forgets the script and the journal
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +30,31 @@
 
 struct Estado {
   std::map<std::string, std::string> roteiro;
-  std::map<std::string, std::size_t> proximo;
+  // How many times each scripted key was read; it may exceed the number of
+  // items, since the last one repeats.
+  std::map<std::string, std::size_t> lidos;
   std::string chamadas;
+  // The texts last handed to the test, one per export, so that it may hold
+  // the journal and the pending script at the same time.
   std::string copia;
+  std::string copia_pendentes;
 };
 
 Estado& estado() {
   static Estado e;
   return e;
+}
+
+// Where the item that follows `n` others starts in a scripted list; npos when
+// the list has no such item.
+std::size_t inicio_do_item(const std::string& lista, std::size_t n) {
+  std::size_t ini = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t fim = lista.find('|', ini);
+    if (fim == std::string::npos) return std::string::npos;
+    ini = fim + 1;
+  }
+  return ini;
 }
 
 // The next item of a scripted list, the last one repeating; empty when the
@@ -36,15 +63,15 @@
   auto it = estado().roteiro.find(chave);
   if (it == estado().roteiro.end()) return std::string();
   const std::string& lista = it->second;
-  std::size_t& n = estado().proximo[chave];
-  std::size_t ini = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t fim = lista.find('|', ini);
-    if (fim == std::string::npos) break;
-    ini = fim + 1;
+  std::size_t& n = estado().lidos[chave];
+  std::size_t ini = inicio_do_item(lista, n);
+  ++n;
+  if (ini == std::string::npos) {
+    // All items were read already: the last one again.
+    std::size_t barra = lista.rfind('|');
+    ini = barra == std::string::npos ? 0 : barra + 1;
   }
   std::size_t fim = lista.find('|', ini);
-  if (fim != std::string::npos) ++n;
   return lista.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
 }
 
@@ -56,6 +83,23 @@
 int saida(const char* nome) {
   std::string v = proximo(std::string(nome) + ".saida");
   return static_cast<int>(std::strtol(v.c_str(), nullptr, 0));
+}
+
+// The part of the script that no call has read yet, in the script's own
+// notation: one `key=item|item` line for each key with items left.
+std::string pendentes() {
+  std::string texto;
+  for (const auto& par : estado().roteiro) {
+    auto it = estado().lidos.find(par.first);
+    std::size_t n = it == estado().lidos.end() ? 0 : it->second;
+    std::size_t ini = inicio_do_item(par.second, n);
+    if (ini == std::string::npos) continue;
+    texto += par.first;
+    texto += '=';
+    texto += par.second.substr(ini);
+    texto += '\n';
+  }
+  return texto;
 }
 
 struct Arg {
@@ -89,7 +133,7 @@
 
 IMPG_EXPORTA void impg_define(const char* chave, const char* valor) {
   estado().roteiro[chave != nullptr ? chave : ""] = valor != nullptr ? valor : "";
-  estado().proximo.erase(chave != nullptr ? chave : "");
+  estado().lidos.erase(chave != nullptr ? chave : "");
 }
 
 IMPG_EXPORTA const char* impg_chamadas() {
@@ -97,7 +141,19 @@
   return estado().copia.c_str();
 }
 
+IMPG_EXPORTA const char* impg_pendentes() {
+  estado().copia_pendentes = pendentes();
+  return estado().copia_pendentes.c_str();
+}
+
 IMPG_EXPORTA void impg_limpa() { estado().chamadas.clear(); }
+
+// The copies stay, so that a text handed out before is still readable.
+IMPG_EXPORTA void impg_reinicia() {
+  estado().roteiro.clear();
+  estado().lidos.clear();
+  estado().chamadas.clear();
+}
 
 IMPG_EXPORTA int IMPG_Abre() { return registra("Abre", {}); }
 IMPG_EXPORTA int IMPG_Fecha() { return registra("Fecha", {}); }
